The thread tests pack the store only with an explicit, non-zero thread count. Please also cover a `CZipper` whose thread count is never set, which is how most callers probably use it, and a count of 0. Both must give the same archive as one thread.

`Pack` builds its own `CZipper` and calls `SetThreadCount(threads)` before it opens the archive. Every archive made through it therefore has an explicitly chosen count, and no argument makes `Pack` leave the count alone. `CZipper` promises more than that: by default it uses as many threads as the machine runs at once, a count of 0 counts as one, and the bytes are the same whatever the number. Neither the default nor 0 is pinned by the comparison of one thread with two.

The count of 0 needs nothing new in the fixture, because `Pack(0, "zero.zip")` already compiles and passes 0 straight through. The default does need something, since `SetThreadCount` must not be called at all. I considered reserving a special `threads` value for "leave it unset", but 0 is the obvious candidate and it already has a meaning of its own that I want to test. Passing `std::thread::hardware_concurrency()` would only imitate the default, and would miss a mistake in how the constructor sets it. So I move the packing into `PackWith`, which takes a zipper that the caller has prepared. `Pack` keeps its signature, sets the count and hands over, so existing calls stay valid.

For example, `Pack(2, "two.zip")` sets a count of 2 and packs, before and after the change. A fresh zipper given to `PackWith` with "default.zip" reaches `Open` with the count from its constructor, which today's helper cannot do. The archive path still comes from `At(archiveName)`, so "default.zip" and "zero.zip" each get their own file beside "one.zip".

Both new tests compare whole archives with the one-thread result, using the same check and message as the two-thread test. On a machine with a single processor the default probably comes to one thread, so that test shows less there, but it still holds. I don't assert what the default number is, because it depends on the machine; the tests should pin only the bytes.

@@ -64,9 +64,15 @@
     // Packs the store with `threads` threads; the archive's bytes.
     std::string Pack(unsigned threads, const std::string& archiveName, ZipCounters* counters = nullptr)
     {
-        const std::string zipPath = At(archiveName);
         CZipper zipper(nullptr, nullptr, false);
         zipper.SetThreadCount(threads);
+        return PackWith(zipper, archiveName, counters);
+    }
+
+    // Packs the store with `zipper`, its thread count left as it is; the archive's bytes.
+    std::string PackWith(CZipper& zipper, const std::string& archiveName, ZipCounters* counters = nullptr)
+    {
+        const std::string zipPath = At(archiveName);
         EXPECT_TRUE(zipper.Open(zipPath.c_str(), store.c_str(), false));
         EXPECT_TRUE(zipper.AddFolder(store.c_str(), false));
         EXPECT_TRUE(zipper.Close());
@@ -91,6 +97,18 @@
 TEST_F(CZipperThreads, TwoThreadsWriteTheSameArchiveAsOne)
 {
     EXPECT_TRUE(Pack(1, "one.zip") == Pack(2, "two.zip")) << "the archives differ";
+}
+
+TEST_F(CZipperThreads, ACountOfZeroWritesTheSameArchiveAsOne)
+{
+    EXPECT_TRUE(Pack(1, "one.zip") == Pack(0, "zero.zip")) << "the archives differ";
+}
+
+// A zipper whose thread count is never set goes by the machine's processors.
+TEST_F(CZipperThreads, TheDefaultCountWritesTheSameArchiveAsOne)
+{
+    CZipper zipper(nullptr, nullptr, false);
+    EXPECT_TRUE(Pack(1, "one.zip") == PackWith(zipper, "default.zip")) << "the archives differ";
 }
 
 TEST_F(CZipperThreads, TheCountersAreTheSameWhateverTheNumberOfThreads)
